While the dialog connects the PC to a share and then registers it on the device, it does not say which of the two is under way, and a failure is told only by a notice that fades. If the device's answer has no usable status, the run even ends without a word. The line under the address field should name the running step and its address. After a failure it should say, in a colour that stands out, which step failed and for which address. The example addresses should return once the address is changed with nothing running.

A run of this dialog has two parts that can each take time and fail for different reasons. The PC first connects to the share with the typed login, and then the device is asked to register it. The label under the address field shows only fixed example addresses, which the constructor sets once and nothing changes afterwards. During both parts the user therefore reads the same hint as before pressing Confirm.

The failure side is weak too. `slot_loginFinished` and `applyAddResult` report through `ToastMsg::show`, and a toast fades by itself. Someone who looks away during a slow connection comes back to a dialog that looks untouched. Even a user who sees the toast may not learn whether the PC or the device is the cause, because the text can come from `p_error` or from the device itself.

One case is silent altogether. `applyAddResult` shows the message only when it is not empty, and then returns when `flagAccepted` is false. `DeviceApi::changeReplyMessage` gives no text for an answer that lacks "status", and it does not accept that answer either. So with a reply such as `{"flagOk": true}`, the message is empty, the verdict is false, and the dialog stays open without any explanation.

I want the existing line under the address field to carry the state of the run. It already sits next to the value it is about, so the dialog with its fixed height of 425 needs no extra row. The examples matter only while an address is being typed, so they can give way during a run and after a failed one. The dialog title would be another candidate, but a title that turns into an error sentence reads oddly.

Five states cover it: typing, connecting, adding, connection failed and adding failed. I make them a local `Step` enum, with one function for the text and one for the style, so that the handlers only name a step. Keeping the wording in a single switch also makes it easy to see that each step other than typing names an address.

That address has to be the one of the run and not the current content of the field. `slot_ok` copies its values into the pending fields so that later typing does not alter what the device is told. The line follows the same rule and is built from `pendingHost` and `pendingSharePath`. If the user starts to type another address during the connection, the line still names the share being tried.

For the same reason a change of the text must not bring the examples back during a run. I connect `textChanged` of `le_address` to a small lambda that restores them only when `isBusy()` is false. After a failure, the first change to the address clears the old verdict, because it no longer describes what stands in the field. Changing only the ID or the password leaves it, which is useful while the user corrects a login for the same share.

The order in `slot_ok` needs care. `startLogin` can probably end at once when the login class refuses its input, and `slot_loginFinished` would then run before `startLogin` returns. If I showed the connecting step after that call, it would overwrite the failure and stay there with nothing running. The step is therefore shown before `startLogin`, which remains the last statement, and its comment now gives both reasons.

The label has no member in the class, and I want to leave the class declaration alone. I give the label an object name and let `showStep` look it up from the window of the address field. The constructor creates it with the dialog as its parent, so the lookup does not depend on how `buildForm` handles its widgets. A lookup at a few points of a run costs nothing noticeable.

Addresses can be long: the field takes up to 200 characters, and a label with such a text would ask for more width than the dialog has. I cut the sentence in the middle to the width of `le_address`, which keeps both its beginning and its end, and put the full sentence in the tool tip. I measure the field and not the label, because the label's width may depend on its own previous text. The examples are never cut, so they come back exactly as they were, and their tool tip is empty.

The wording has to be honest about what is known. When the request to the device times out, the device may still have registered the share, so the line says that the device has not confirmed adding it. It does not claim that the device refused. I also set the label to plain text, so an address is shown literally. Failed steps get their own reddish colour, since a sentence in the brown of the examples, at the same size, would be easy to overlook.

Take `pendingHost` "nas" and `pendingSharePath` "music/jazz". At present the label reads "ex) //host/share or smb:://host/share" from start to finish. With the new behaviour it reads "Connecting to //nas/music/jazz ..." and then "Connected. Adding //nas/music/jazz to the device ...", provided that the sentence fits. If the device then answers `{"flagOk": true}`, there is still no toast, but the line says "The device has not confirmed adding //nas/music/jazz." With an empty share path the address is simply "//nas".

The existing notices, their texts and their order stay as they are, and so do the release of the busy state and the closing of the dialog on success. When the device accepts, the line goes back to the examples before the dialog closes. An opener that runs the same dialog object again then does not find a stale step. The comment at the top of the file should mention the line, since it describes how a run proceeds.

A test should read the full sentence from the tool tip, because the visible text depends on the width and the font. It should pin down that a failed connection names the PC, and that a reply without "status" leaves the device sentence although no toast appears. It should also check that text set in the address field during a run leaves the step alone, while the same change after a failure restores the examples. A login that ends immediately deserves its own case, because it depends on the order in `slot_ok`.

@@ -4,6 +4,9 @@
  * login. slot_loginFinished() either reports the failure or sends the request built from those
  * copies, and applyAddResult() ends the run. The dialog counts as busy until one of these two
  * calls setBusy(false), and slot_ok() does nothing meanwhile.
+ * The line under the address field follows the run: it names the step that runs or the one that
+ * failed, always with the address of the run, and gives example addresses otherwise. The toasts
+ * fade, so this line is what still tells of a failure later.
  */
 #include "login/dialogadd_network.h"
 
@@ -15,11 +18,75 @@
 #include "core/storageentry.h"
 #include "widget/toastmsg.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 
 namespace Dialog {
 
+namespace {
+
+// The steps of a run, as the line under the address field tells them.
+enum class Step {
+    Typing,        // no run to tell of: the line gives example addresses
+    Connecting,    // the PC connects to the share
+    Adding,        // the PC is connected and the device is asked to register the share
+    ConnectFailed, // the PC could not connect, so the device was not asked
+    AddFailed,     // the PC connected, but the device did not confirm
+};
+
+// The label has no member of its own; showStep() finds it by this name.
+const QString stepLineName = QStringLiteral("lb_step");
+
+// Typing needs no address; every other step names the one of the run.
+QString stepText(Step p_step, const QString &p_host = QString(), const QString &p_sharePath = QString())
+{
+    QString address = QStringLiteral("//") + p_host;
+    if (!p_sharePath.isEmpty())
+        address += QStringLiteral("/") + p_sharePath;
+    switch (p_step) {
+    case Step::Typing:
+        break;
+    case Step::Connecting:
+        return DialogAdd_Network::tr("Connecting to %1 ...").arg(address);
+    case Step::Adding:
+        return DialogAdd_Network::tr("Connected. Adding %1 to the device ...").arg(address);
+    case Step::ConnectFailed:
+        return DialogAdd_Network::tr("The PC could not connect to %1.").arg(address);
+    case Step::AddFailed:
+        // A request that timed out may still have reached the device, so this claims no refusal.
+        return DialogAdd_Network::tr("The device has not confirmed adding %1.").arg(address);
+    }
+    return QStringLiteral("ex) //host/share or smb:://host/share");
+}
+
+// A failed step stands out from the examples, which have the same place and size.
+QString stepStyle(Step p_step)
+{
+    const bool flagFailed = p_step == Step::ConnectFailed || p_step == Step::AddFailed;
+    return QStringLiteral("font-size:16px;color:%1;")
+        .arg(flagFailed ? QStringLiteral("#E0705A") : QStringLiteral("#B18658"));
+}
+
+// Shows the step in the line below p_address. A long address must not widen the dialog, so the
+// sentence is cut to the width of that field and the tool tip holds all of it.
+void showStep(const QLineEdit *p_address, Step p_step, const QString &p_host = QString(),
+              const QString &p_sharePath = QString())
+{
+    auto *lb_step = p_address->window()->findChild<QLabel *>(stepLineName);
+    const QString text = stepText(p_step, p_host, p_sharePath);
+    lb_step->setStyleSheet(stepStyle(p_step));
+    if (p_step == Step::Typing) {
+        lb_step->setText(text);
+        lb_step->setToolTip(QString());
+        return;
+    }
+    lb_step->setText(lb_step->fontMetrics().elidedText(text, Qt::ElideMiddle, p_address->width()));
+    lb_step->setToolTip(text);
+}
+
+} // namespace
+
 DialogAdd_Network::DialogAdd_Network(QWidget *parent)
     : AbstractNetworkLoginDialog(parent)
 {
@@ -27,9 +94,17 @@
     setTitle(tr("Add network folder"));
 
     le_address = createInputField(200, tr("Network share location"));
-    auto *lb_hint = new QLabel(QStringLiteral("ex) //host/share or smb:://host/share"));
-    lb_hint->setStyleSheet(QStringLiteral("font-size:16px;color:#B18658;"));
-    buildForm({le_address, lb_hint});
+    auto *lb_step = new QLabel(stepText(Step::Typing), this);
+    lb_step->setObjectName(stepLineName);
+    lb_step->setTextFormat(Qt::PlainText);
+    lb_step->setStyleSheet(stepStyle(Step::Typing));
+    buildForm({le_address, lb_step});
+    // A failure told there belongs to the address that was tried, so it goes when the address
+    // changes. The step of a run stays, because the run keeps its own address.
+    connect(le_address, &QLineEdit::textChanged, this, [this] {
+        if (!isBusy())
+            showStep(le_address, Step::Typing);
+    });
 }
 
 void DialogAdd_Network::setData(QString p_address, QString p_id, QString p_pw)
@@ -83,7 +158,9 @@
     pendingSharePath = sharePath;
     pendingId = typedId();
     pendingPw = typedPassword();
-    // Comes last, because the request sent after the login reads the pending fields.
+    showStep(le_address, Step::Connecting, pendingHost, pendingSharePath);
+    // Comes last, because the request sent after the login reads the pending fields, and because
+    // the end of the login replaces the step shown above.
     startLogin(host, sharePath);
 }
 
@@ -91,9 +168,11 @@
 {
     if (!p_flagOk) {
         setBusy(false);
+        showStep(le_address, Step::ConnectFailed, pendingHost, pendingSharePath);
         ToastMsg::show(this, QString(), p_error.isEmpty() ? tr("Could not connect to network folder.") : p_error);
         return;
     }
+    showStep(le_address, Step::Adding, pendingHost, pendingSharePath);
     // The dialog stays busy on this path; applyAddResult() releases it when the device has
     // replied.
     requestAddNetworkFolder();
@@ -144,6 +223,9 @@
     // Gives two results: the text to show and, through flagAccepted, the verdict. They are handled
     // apart, so a message is shown whichever way the verdict went.
     const QString message = DeviceApi::changeReplyMessage(p_reply, tr("Please check the network staus."), flagAccepted);
+    // Follows the verdict alone: a reply without "status" is not accepted and brings no message,
+    // so this line is then the only sign of the failure.
+    showStep(le_address, flagAccepted ? Step::Typing : Step::AddFailed, pendingHost, pendingSharePath);
     if (!message.isEmpty())
         ToastMsg::show(this, QString(), message);
     if (!flagAccepted)
